The BMP, PNG and TIFF writers each pack samples of fewer than eight bits with their own code, and the results disagree. A TIFF of 1 or 2 bits is written with one byte per sample, and a 4-bit TIFF with several samples per pixel loses most of its samples. In a PNG, a sample too large for its depth spills into its neighbour. Please make the three writers pack such samples by the same rule, so that loader tests can trust low-depth pictures. Files built from in-range samples that already come out right must stay byte for byte the same.

These writers exist so that a loader test knows every sample a reader should return. That only works if the pixel data matches the depth the caller asks for. For samples of fewer than eight bits, the file has three separate pieces of packing code, in bmpBytes, pngBytes and tiffBytes, and they differ in what they accept and in what they do with a value that is too large.

The TIFF code is the weakest. It packs only when bits is exactly 4, and otherwise sets data to samples unchanged. The header describes samples as interleaved, one byte per sample, so a caller who asks for 1 or 2 bits passes one byte per sample and gets that same byte back in the strip. A reader that expects eight 1-bit pixels per byte then reads nonsense, although the caller followed the description.

The 4-bit TIFF branch has a second gap. It computes rowBytes from width alone and reads samples[size_t(y) * width + x], so samplesPerPixel plays no part. Take one row of three RGB pixels with the samples 1 to 9. Today rowBytes is (3 + 1) / 2 = 2, and the row becomes 12 30 in hexadecimal, so six of the nine samples are lost. The row should hold nine samples in 36 bits, which is five bytes: 12 34 56 78 90.

The PNG code has a different problem. It shifts samples[at++] into place without a mask, while the BMP code masks with 1 or 15 first. At depth 4, the samples 1 and 0x25 give 0x10 and then an OR with 0x25, so the byte is 0x35 and the first pixel reads back as 3. With the mask that BMP uses, the byte is 0x15: the first pixel stays 1 and the second keeps its low four bits, 5. A caller's mistake should not damage the pixel next to it.

I could patch each place by itself: a mask in pngBytes, and more branches for 1 and 2 bits in tiffBytes. That leaves three copies of the same shift arithmetic, and their drifting apart is what produced these differences. The rule is the same for all three formats: the first sample takes the highest bits of its byte, and each row starts on a new byte. What differs is only what surrounds the row.

So I separate the two concerns. packSamples puts one row of samples into zeroed bytes at any depth that divides a byte evenly. packRows walks the rows and takes a small RowLayout with three facts: how many zero bytes lead each row, the distance from one stored row to the next, and whether the top row is stored first. BMP needs the padding and the row order, PNG needs the leading byte, and TIFF needs neither.

The shift is 8 - depth minus the bit position within the byte, the same formula the PNG code uses now. At depth 1, sample 2 shifts by 5, and at depth 4, sample 1 shifts by 0. For BMP this equals the present 7 - (x & 7) at one bit and the present choice between 4 and 0 at four bits. In-range samples therefore land on the same bits as before in both formats.

At eight bits or more, packRows copies each row with memcpy. The source row length then has to be counted in bytes rather than in samples, because a 16-bit PNG passes two bytes per sample. Below eight bits the source still has one byte per sample, so the step through samples is the sample count. Using the packed size as the source step at low depth would be an easy mistake, and it would only show from the second row on, so any test here needs at least two rows.

For PNG, the filter byte that starts each row is 0, and it is pushed explicitly today. With a lead of 1 and a zero-filled buffer, the same byte is there without a separate step, and the stride is one more than the packed row size. The raw buffer should be identical to today's for in-range samples, so the zlib data and the Adler-32 built from it should not change either.

The 24-bit and 32-bit BMP cases are not about packing, but they share the row loop with the low depths. I move the change from r, g, b to b, g, r into blueFirst, which also leaves the fourth byte of a 32-bit pixel zero, as the present code does. Its result then goes through packRows as plain bytes. A row of five 24-bit pixels still has 15 data bytes in a stride of 16, and the padding byte stays zero because the whole buffer starts at zero.

For TIFF I keep the copy of samples for 8 bits and above. The strip then holds exactly the bytes the caller passes, whatever their number, as it does today. Only the branch below eight bits changes, and it now counts width times samplesPerPixel samples per row. For a single-sample picture of 4 bits and 9 by 5 pixels, the row size is still 5 bytes and the strip is still 25 bytes, so the damaged TIFF that the library test builds from such a picture starts from the same file.

Low depths with a single sample now work as well. A row of five 2-bit samples, 3 0 1 2 3, is copied today as five bytes. With the shared rule it becomes C6 C0, with the last six bits left as padding. The offset calculation starts from data.size() and rounds up to an even number, so a shorter strip moves the later parts correctly by itself. The comment with the 25-byte example has to say that it means a palette picture, because with three samples per pixel the number would be different.

One caller pattern would notice the TIFF change in an unwelcome way: code that already packs 1-bit or 2-bit rows by hand and passes them to tiffBytes. That goes against the header's one byte per sample, and the calls I know of use 4 or 8 bits, so it is probably not done anywhere, but it still has to be checked. No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside has to be adjusted.

A test should pin down the strip bytes of the three-pixel 4-bit RGB row, a 1-bit or 2-bit TIFF at least two rows high and with a width that does not fill its last byte, and the 0x15 result for the oversized PNG sample. A bottom-up and a top-down BMP at 1, 4 and 24 bits would cover the row order and the padding. I also extend the comment at the top of the file, so that a caller can read there that low-depth samples come one per byte and that bits above the depth are dropped.

@@ -3,8 +3,10 @@
  * should return. The picture functions take samples top row first, pack them into the row layout
  * of the format, and append headers and data to a Bytes through the little-endian or big-endian
  * put functions. Compressed formats use their simplest legal form, such as stored blocks or runs
- * of one pixel, so no real compressor is needed. Sizes and palette indexes are not checked: the
- * caller must pass enough samples and a depth the format knows.
+ * of one pixel, so no real compressor is needed. Samples of fewer than eight bits come one per
+ * byte; BMP, PNG and TIFF pack them by the same rule, which drops the bits above the depth. Sizes
+ * and palette indexes are not checked: the caller must pass enough samples and a depth the format
+ * knows.
  */
 #include "tests/raxo/pictureWriters.h"
 
@@ -33,6 +35,48 @@
 }
 
 namespace {
+
+// Where packRows puts the rows of a picture. Bytes that hold no sample stay zero.
+struct RowLayout {
+  size_t lead;    // bytes before the first sample of each row
+  size_t stride;  // bytes from one stored row to the next, lead and padding included
+  bool topDown;   // false if the bottom row is stored first
+};
+
+// Bytes taken by count samples, the last one rounded up: 9 samples of 4 bits take 5.
+size_t packedBytes(size_t count, int depth) {
+  return (count * size_t(depth) + 7) / 8;
+}
+
+// Packs samples of 1, 2 or 4 bits, given one per byte, into a row that must be zero before. The
+// first sample takes the highest bits of its byte: at depth 1 sample 2 shifts by 5, at depth 4
+// sample 1 shifts by 0. The mask keeps a sample that is too large out of its neighbours.
+void packSamples(uint8_t* row, const uint8_t* samples, size_t count, int depth) {
+  uint32_t mask = (1u << depth) - 1;
+  for (size_t i = 0; i < count; ++i) {
+    size_t bit = i * size_t(depth);
+    int shift = 8 - depth - int(bit & 7);
+    row[bit >> 3] |= uint8_t((samples[i] & mask) << shift);
+  }
+}
+
+// Lays out height rows of perRow samples each. The samples come top row first, whatever order the
+// layout stores them in.
+Bytes packRows(const Bytes& samples, size_t perRow, int height, int depth, const RowLayout& layout) {
+  // Below eight bits the source has one byte per sample; deeper samples already have their final
+  // size, such as two bytes for 16 bits.
+  size_t sourceBytes = depth < 8 ? perRow : packedBytes(perRow, depth);
+  Bytes out(layout.stride * size_t(height), 0);
+  for (int y = 0; y < height; ++y) {
+    // In a bottom-up picture row 0 goes to the end of the block.
+    int stored = layout.topDown ? y : height - 1 - y;
+    uint8_t* row = out.data() + size_t(stored) * layout.stride + layout.lead;
+    const uint8_t* from = samples.data() + size_t(y) * sourceBytes;
+    if (depth < 8) packSamples(row, from, perRow, depth);
+    else std::memcpy(row, from, sourceBytes);
+  }
+  return out;
+}
 
 void bmpHeaders(Bytes& out, int width, int height, int bits, uint32_t compression, const std::vector<Rgb>& palette,
                 uint32_t imageBytes, bool topDown) {
@@ -87,33 +131,34 @@
   put32be(out, crc32(body.data(), body.size()));
 }
 
+// Reorders r, g, b samples for BMP, which stores blue first. With a step of 4 the last byte of
+// each pixel is reserved and stays zero.
+Bytes blueFirst(const Bytes& rgb, size_t pixelCount, int step) {
+  Bytes out(pixelCount * step, 0);
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* from = rgb.data() + i * 3;
+    uint8_t* to = out.data() + i * step;
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+  return out;
+}
+
 }  // namespace
 
 Bytes bmpBytes(int width, int height, int bits, const std::vector<Rgb>& palette, const Bytes& samples,
                bool topDown) {
   // Rows are padded to four bytes: 5 pixels of 24 bits need 15 bytes and take 16, 9 pixels of 1
   // bit take 4.
-  uint32_t stride = (uint32_t(width) * bits + 31) / 32 * 4;
-  Bytes pixels(size_t(stride) * height, 0);
-  int channels = bits <= 8 ? 1 : 3;
-  for (int y = 0; y < height; ++y) {
-    // Samples come top row first, so for a bottom-up file row 0 goes to the end of the pixel
-    // block.
-    uint8_t* row = pixels.data() + size_t(topDown ? y : height - 1 - y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* s = samples.data() + (size_t(y) * width + x) * channels;
-      // The leftmost pixel takes the highest bits of its byte, here and in the 4-bit case.
-      if (bits == 1) row[x >> 3] |= uint8_t((s[0] & 1) << (7 - (x & 7)));
-      else if (bits == 4) row[x >> 1] |= uint8_t((s[0] & 15) << (x & 1 ? 0 : 4));
-      else if (bits == 8) row[x] = s[0];
-      else {
-        int step = bits / 8;
-        row[x * step] = s[2];
-        row[x * step + 1] = s[1];
-        row[x * step + 2] = s[0];
-        if (step == 4) row[x * step + 3] = 0;
-      }
-    }
+  RowLayout layout = {0, (size_t(width) * bits + 31) / 32 * 4, topDown};
+  Bytes pixels;
+  if (bits <= 8) {
+    pixels = packRows(samples, size_t(width), height, bits, layout);
+  } else {
+    int step = bits / 8;
+    Bytes bgr = blueFirst(samples, size_t(width) * height, step);
+    pixels = packRows(bgr, size_t(width) * step, height, 8, layout);
   }
   Bytes out;
   bmpHeaders(out, width, height, bits, 0, palette, uint32_t(pixels.size()), topDown);
@@ -144,25 +189,10 @@
   // Indexed by PNG colour type; 1 and 5 are not colour types and have no channels.
   static const int channelsByType[7] = {1, 0, 3, 1, 2, 0, 4};
   int channels = channelsByType[colorType];
-  size_t rowBytes = (size_t(width) * channels * depth + 7) / 8;
-  Bytes raw;
-  size_t at = 0;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    Bytes row(rowBytes, 0);
-    if (depth < 8) {
-      for (int x = 0; x < width; ++x) {
-        // Packs from the high bits down: at depth 1 pixel 2 shifts by 5, at depth 4 pixel 1 shifts
-        // by 0.
-        int shift = 8 - depth - (x * depth) % 8;
-        row[size_t(x) * depth / 8] |= uint8_t(samples[at++] << shift);
-      }
-    } else {
-      std::memcpy(row.data(), samples.data() + at, rowBytes);
-      at += rowBytes;
-    }
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
+  size_t perRow = size_t(width) * channels;
+  // The byte that leads each row names its filter; it stays 0, which means no filter.
+  RowLayout layout = {1, 1 + packedBytes(perRow, depth), true};
+  Bytes raw = packRows(samples, perRow, height, depth, layout);
   // zlib stream of stored blocks.
   Bytes z = {0x78, 0x01};
   // A stored block holds at most 65535 bytes. The i == 0 test still gives empty data its one final
@@ -269,13 +299,12 @@
 Bytes tiffBytes(int width, int height, int photometric, int samplesPerPixel, int bits,
                 const std::vector<Rgb>& palette, const Bytes& samples) {
   Bytes data;
-  if (bits == 4) {
-    size_t rowBytes = (size_t(width) + 1) / 2;
-    for (int y = 0; y < height; ++y) {
-      Bytes row(rowBytes, 0);
-      for (int x = 0; x < width; ++x) row[size_t(x) / 2] |= uint8_t((samples[size_t(y) * width + x] & 15) << (x & 1 ? 0 : 4));
-      data.insert(data.end(), row.begin(), row.end());
-    }
+  if (bits < 8) {
+    // The samples of a pixel lie side by side, and only a new row starts on a new byte: 3 RGB
+    // pixels of 4 bits take 5 bytes.
+    size_t perRow = size_t(width) * samplesPerPixel;
+    RowLayout layout = {0, packedBytes(perRow, bits), true};
+    data = packRows(samples, perRow, height, bits, layout);
   } else {
     data = samples;
   }
@@ -285,8 +314,9 @@
   };
   std::vector<Entry> entries;
   // The file is laid out as header, strip, bit depths, colour map, directory, and the offsets are
-  // worked out before anything is written. A 9 by 5 picture of 4 bits has 25 data bytes, so the
-  // depths move from 33 to the even offset 34, the colours start at 36 and the directory at 132.
+  // worked out before anything is written. A 9 by 5 palette picture of 4 bits has 25 data bytes, so
+  // the depths move from 33 to the even offset 34, the colours start at 36 and the directory at
+  // 132.
   uint32_t dataOffset = 8;
   uint32_t bitsOffset = dataOffset + uint32_t(data.size());
   bitsOffset += bitsOffset & 1;
